Reports from `logga_meddelande` should read cleanly when the message already ends its own sentence or has no location. Today the system log gets a doubled stop, as in "Det finns ingen loggfil.. Plats: …". A report with no location leaves a bare "Plats: " at the end of its log line and, for a numbered error, at the end of the dialog text. Log lines should keep a closing ".", "!" or "?" as it is, and the location label should appear only when there is a location. Other reports keep their wording, because people read these texts to find out what went wrong.

`logga_meddelande` builds its texts by hand in five spots: two log lines in stage 1, one more log line in the unattended branch, and two dialog texts. The three log lines all glue the fixed piece ". Plats: " between the text and `plats`. That piece assumes two things: that the text before it has no closing punctuation, and that there is a location to name. Neither assumption is guaranteed by the parameters, since both are plain strings that a caller fills in freely.

The location is in fact already treated as optional in one spot. The dialog text for a report without a positive `felnummer` checks `plats.isEmpty()` and then shows the message alone. The dialog text for a positive `felnummer` has no such check, and neither has any of the log lines. So whether an empty location is handled depends on which branch the report happens to take. I want the same rule in all five spots.

Take the message "Det finns ingen loggfil." with the location "Module1, Visa logg", reported with `felnummer` 0 and `visa` -1 during an unattended run. The present line appends "Det finns ingen loggfil.. Plats: Module1, Visa logg", with two full stops. With the new code the same report gives "Det finns ingen loggfil. Plats: Module1, Visa logg". If the location is empty, the present text is "Det finns ingen loggfil.. Plats: " and the new one is just "Det finns ingen loggfil.".

A numbered error shows the other half of the problem. With `felnummer` 70, the message "FEL! Kunde inte spara", the description "Åtkomst nekad" and an empty location, the log line is now "FEL! Kunde inte spara [70] - Åtkomst nekad. Plats: ", and the dialog ends in a blank line followed by "Plats: " with nothing after it. Afterwards the log line is "FEL! Kunde inte spara [70] - Åtkomst nekad." and the dialog stops after the description. With a location such as "Module1", both texts come out exactly as they do today, because this description has no closing punctuation of its own.

I put the two layouts into small local helpers, `logText` and `dialogText`, ahead of the reporter. They stay separate because the layouts really differ: the log wants one sentence followed by the location, while the dialog sets the location off with a blank line and adds no full stop. A single helper with a flag would only move the branching inside it. Both helpers sit in an unnamed namespace, so the signature of `logga_meddelande` stays as it is and no caller has to change.

The alternative is to make callers strip their own full stop and always pass a location. I reject that because the same message string serves both the log and the dialog, and in the dialog a complete sentence with its full stop looks right. Only the log line adds punctuation, so the log line is where the decision belongs. It would also spread the rule over every caller of the reporter, and the next new message could break it again.

For the sentence end I accept ".", "!" and "?". A question or an exclamation followed by a full stop looks as wrong as two full stops, so "Finns mappen?" with a location becomes "Finns mappen? Plats: …" instead of "Finns mappen?. Plats: …". The test applies to the end of the complete text, which for a numbered error is the description and not the message. A message like "Kunde inte spara." therefore still reads "Kunde inte spara. [70] - Åtkomst nekad", and a description supplied with its own full stop no longer gets a second one.

When the location is missing, I still close the log line with a full stop. That is what the present text has before the label, so the line simply ends where the useless part begins. An empty message with a location gives ". Plats: …" both before and after, and I see no reason to invent a special case for it. The conditions that decide whether a line is written, whether the error mark is set and whether the dialog appears are not affected by any of this.

One consequence needs checking. Anything that searches the saved log for the exact piece ". Plats: " still finds it after an ordinary sentence, but not after "!" or "?", nor when there is no location. The start of the text, including "FEL!" and the bracketed error number, keeps its form. Code that marks errors in the log probably relies on those, but that still has to be confirmed.

Tests should pin the log text for a message with and without a closing full stop, one ending in "?", and one with an empty location, each with `felnummer` -1. For a positive number they should cover a description that ends in a full stop and an empty location, looking at both the log line and the text of `frmerror`. The unattended branch deserves its own case with `felnummer` 0 and `visa` -1, since it writes its line separately from stage 1. A plain report with a location should be compared in full, to hold today's wording in place.

@@ -10,6 +10,32 @@
 #include <QUrl>
 
 namespace Module1 {
+
+namespace {
+// Whether `text` closes its last sentence itself, so that no full stop has to follow it.
+bool endsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?'));
+}
+
+// The text of a system-log line: a closed sentence, then the place when there is one.
+QString logText(const QString& text, const QString& plats) {
+    QString line = text;
+    if (!endsSentence(line))
+        line += QLatin1Char('.');
+    if (!plats.isEmpty())
+        line += QStringLiteral(" Plats: ") + plats;
+    return line;
+}
+
+// The text of the dialog: as given, then the place in a paragraph of its own when there is one.
+QString dialogText(const QString& text, const QString& plats) {
+    QString shown = text;
+    if (!plats.isEmpty())
+        shown += QStringLiteral("\n\nPlats: ") + plats;
+    return shown;
+}
+} // namespace
 
 void logga_meddelande(int felnummer, int visa, const QString& meddelande, const QString& plats,
                       const QString& beskrivning) {
@@ -21,12 +47,13 @@
 
     // Stage 1: the system-log line.
     if (felnummer == -1 || (felnummer == 0 && felmeddelande)) {
-        log.append(meddelande + QStringLiteral(". Plats: ") + plats);
+        log.append(logText(meddelande, plats));
         if (felmeddelande)
             log.markError();
     } else if (felnummer > 0) {
-        log.append(meddelande + QStringLiteral(" [") + QString::number(felnummer) + QStringLiteral("] - ") +
-                   beskr + QStringLiteral(". Plats: ") + plats);
+        log.append(logText(meddelande + QStringLiteral(" [") + QString::number(felnummer) +
+                               QStringLiteral("] - ") + beskr,
+                           plats));
         log.markError();
     }
 
@@ -43,7 +70,7 @@
     if (p.unattended()) {
         // A message that would have waited for a person is kept in the log for the person who comes.
         if (felnummer == 0 && !felmeddelande && visa == -1)
-            log.append(meddelande + QStringLiteral(". Plats: ") + plats);
+            log.append(logText(meddelande, plats));
         return;
     }
     if (b.runGoingOn() && p.settings().chkignorerafel)
@@ -52,12 +79,13 @@
         return;
     frmerror* d = p.form<frmerror>();
     if (felnummer > 0) {
-        d->setText(meddelande + QStringLiteral("\n\n[") + QString::number(felnummer) +
-                   QStringLiteral("] - ") + beskr + QStringLiteral("\n\nPlats: ") + plats);
+        d->setText(dialogText(meddelande + QStringLiteral("\n\n[") + QString::number(felnummer) +
+                                  QStringLiteral("] - ") + beskr,
+                              plats));
     } else {
         if (!felmeddelande)
             d->Image1->setPixmap(d->Image2->pixmap());
-        d->setText(plats.isEmpty() ? meddelande : meddelande + QStringLiteral("\n\nPlats: ") + plats);
+        d->setText(dialogText(meddelande, plats));
     }
     if (visa == -1)
         p.dialogs.showModal(d);
